After a write that leaves the modem's interface speed different from the connection list, the window asks whether to copy the new setting. The tests cover only the Yes answer. Please also cover No: the modem keeps the newly written speed, the connection list stays at its old one, and the stored connection choices do not change. Otherwise a window that copied regardless of the answer would go unnoticed.

The existing test steps the modem's interface speed with Qt::Key_Up to "38400", presses IDC_WRITE and lets a MessageBoxAnswerer press QMessageBox::Yes. It then expects comBaud to show "38400" and the registry bytes to equal storedBefore. Every one of those checks would still pass if the window showed the question and then copied the setting without looking at the answer. The refusal is the half of the question that protects the user's own choice, and it is not pinned down there.

I want a second test that answers No. It needs the same preparation: focus on the IDC_MODEM_BAUD combo box, one step up, a check that m_portBaud is 64, a click on IDC_WRITE and the wait for m_writerIdle and the controls. I move that sequence into a fixture helper, WriteSlowerModemBaud, and let both tests call it. Copying the lines would also work, but then the two cases could drift apart, while the point is that they differ in the answer. A parameterised test over Yes and No fits less well, because the Yes case first stores a connection choice by hand and the expected results differ.

The answerer has to exist before the helper runs, because the box opens during the wait inside it. In the Yes test this means that the answerer is created before the key press instead of after it. That should be harmless, since the speed step itself probably opens no box. The helper uses ASSERT_TRUE for the wait, which returns only from the helper, but the ASSERT_TRUE on Answered() that follows in each test still stops a run in which no question came.

With the modem at "115200" after the read, the step gives "38400", whose code is 64. On Yes, the state file holds baudCode 64 and the connection list goes to "38400", as now. On No, the state file must hold 64 as well, because the write is finished by the time the question matters, and the modem's own list stays at "38400". The connection list must still read "115200". If the window ignored the answer, that last check would see "38400" and fail, whereas the Yes test alone would notice nothing.

The No test checks at the start that the connection list shows "115200", so that the final comparison really means that the value was kept. It does not store a choice by hand first. RegistryFileBytes returns an empty string when the file does not exist, so comparing the bytes before and after the write works with or without a stored choice, and it also catches a refusal that writes something. I stop after one write: a further operation at "115200" against a modem now set to "38400" would depend on how the simulator treats differing rates, which is a separate question.

@@ -87,6 +87,17 @@
     QTest::keyClick(Field(IDC_PAN_ID), Qt::Key_End);
     for (int i = 0; i < 4; ++i) QTest::keyClick(Field(IDC_PAN_ID), Qt::Key_Backspace);
     QTest::keyClicks(Field(IDC_PAN_ID), digits);
+  }
+
+  // Steps the modem's own interface speed from "115200" to "38400", as a user, and writes it.
+  // A question after the write is left to the caller's MessageBoxAnswerer.
+  void WriteSlowerModemBaud() {
+    auto* modemBaud = m_dlg->ItemAs<QComboBox>(IDC_MODEM_BAUD);
+    modemBaud->setFocus();
+    QTest::keyClick(modemBaud, Qt::Key_Up);  // "38400"
+    EXPECT_EQ(m_dlg->m_session->Info().m_portBaud, 64);
+    Click(IDC_WRITE);
+    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_session->m_writerIdle == 1 && ControlsEnabled(); }, 10000));
   }
 
   TempConfigHome m_home;
@@ -260,14 +271,8 @@
   QTest::keyClick(comBaud, Qt::Key_End);  // "115200" chosen by hand: stored
   const std::string storedBefore = m_home.RegistryFileBytes();
   ASSERT_NE(storedBefore.find("\"lastComSpeed\"=dword:00000007"), std::string::npos);
-  auto* modemBaud = m_dlg->ItemAs<QComboBox>(IDC_MODEM_BAUD);
-  modemBaud->setFocus();
-  QTest::keyClick(modemBaud, Qt::Key_Up);  // "38400"
-  EXPECT_EQ(m_dlg->m_session->Info().m_portBaud, 64);
-
   MessageBoxAnswerer answerer(QMessageBox::Yes);
-  Click(IDC_WRITE);
-  ASSERT_TRUE(WaitFor([&] { return m_dlg->m_session->m_writerIdle == 1 && ControlsEnabled(); }, 10000));
+  WriteSlowerModemBaud();
   ASSERT_TRUE(answerer.Answered());
   EXPECT_EQ(answerer.Caption(), QString("Изменены параметры соединения"));
   EXPECT_EQ(Status(), QString("запись параметров завершена"));
@@ -276,4 +281,21 @@
   EXPECT_EQ(m_home.RegistryFileBytes(), storedBefore);  // and nothing was stored
 }
 
+// No to the same question: the modem has its new speed, the connection list keeps the old one.
+TEST_F(ModemOperationsTest, PortSettingsQuestionAnsweredNoKeepsTheConnectionList) {
+  StartModem();
+  ReadModem();
+  const auto* comBaud = m_dlg->ItemAs<QComboBox>(IDC_COM_BAUD);
+  ASSERT_EQ(comBaud->currentText(), QString("115200"));
+  const std::string storedBefore = m_home.RegistryFileBytes();
+  MessageBoxAnswerer answerer(QMessageBox::No);
+  WriteSlowerModemBaud();
+  ASSERT_TRUE(answerer.Answered());
+  EXPECT_EQ(answerer.Caption(), QString("Изменены параметры соединения"));
+  EXPECT_EQ(State()["uart"]["baudCode"], 64);
+  EXPECT_EQ(ItemText(*m_dlg, IDC_MODEM_BAUD), QString("38400"));
+  EXPECT_EQ(comBaud->currentText(), QString("115200"));  // nothing was copied
+  EXPECT_EQ(m_home.RegistryFileBytes(), storedBefore);  // and nothing was stored
+}
+
 }  // namespace
